When a field that is protected, invisible or has a default value is taken out of a display type's list and put back, its entry shows only the description. The property tables still hold those settings, and the properties window still reports them, so the list misleads whoever checks it before saving. A field that comes back by button or by drop should show the properties held for it. Confirming the properties window should update that field's own entry even if the list order has changed, and merely viewing properties should leave the tables untouched.

The property tables in the session and the text of the entries in lstTo are two views of the same facts, and only one piece of code here keeps them together. PropertiesOk writes gDispProtected, gDispInvisible and gDispDefault, then rebuilds the entry through DisplayFieldSet::entryText. The move function, which Add and Del call, only passes its arguments on to MoveListItem and never looks at the tables.

The gap comes from how MoveListItem treats text. Its contract says that an entry put back at position -1 returns to item-data order with its flags after the TAB dropped. That is right for lstFrom, which offers plain descriptions. However, nothing clears the tables when Del runs, so the field's properties survive while the text that showed them is gone.

Take field 12 with the description "Race", protected and with the default "9". After PropertiesOk its entry reads "Race", TAB, "p,=9". Del sends it to lstFrom as "Race". Add then brings "Race" back without its flags, although gDispProtected still holds true for 12 and gDispDefault still holds "9". PropertiesOfSelected would report both at once, so the list and the properties window contradict each other.

I could resolve the contradiction in the other direction and wipe a field's properties whenever it leaves lstTo. I reject that because it destroys settings on a mere Del followed by Add, and it would probably alter what a later save stores, since the field-set class documents these same tables as its property source. Showing what is already held changes only the text on screen and loses nothing.

The place for the fix is move, not Add. Buttons and drops both go through it, so a drag from lstFrom gets the same treatment as Add without a second copy of the rule. I also prefer this to changing MoveListItem, which knows only lists and a position and has neither the session nor the layout in its signature.

Inside move, the field number has to be read before MoveListItem runs, because afterwards the selection in the source no longer identifies the moved entry. With no selection, ListIndex returns -1, and I must not call ItemData with that value. In that case I use -1 as the field, still call MoveListItem, which does nothing without a selection, and return. The drag-label callback therefore behaves exactly as it does today.

Only a move from another list into lstTo needs the text rebuilt. A move towards lstFrom should keep its plain description, and a move within lstTo takes an entry whose text is already right. Comparing the addresses of source, target and l_.lstTo settles this, since l_ holds references to the very lists that are passed in.

A field without any property needs care. The contract of entryText describes the description, then a TAB, then the flags, so with no flags the result may end in a TAB that a freshly added entry does not have today. I therefore rebuild the text only when the field is protected, invisible or has a default that is not empty. A plain field keeps exactly the text that MoveListItem gives it.

Reading the tables now happens on every such move, which makes the habits of tableEntry more awkward. It resizes the table even when the caller only wants a value: with 10 entries, asking for field 12 grows the table to 13. I want separate read and write helpers. In that example the read will give false or an empty text and leave the size at 10, while a write will still grow the table to 13 before it stores the value.

The split also removes a trap. Today tableEntry returns a reference or a proxy into the vector, and its own comment warns that a later growth may move the storage. The read helper will return a copy, so nothing can dangle. Both helpers keep the existing treatment of a negative number as entry 0, and the writer will also make sure that entry 0 exists first.

The three tables are always read together and written together, so I will put one function in front of each direction, using the public Properties struct. PropertiesOfSelected then only adds the caption and remembers whether a default was there. PropertiesOk fills a Properties value and checks it before anything is stored, so a protected field with a blank default is still refused with the same message and with the tables and the list untouched.

PropertiesOk also rebuilds the entry at propListIndex_, the row remembered when the window opened. If field 12 stood at row 1 and has since moved to row 3, today's code writes the text for field 12 over whichever entry is now at row 1. ItemList already offers findData, so I will look the entry up by propField_ and store the row found in propListIndex_. If the field has left lstTo, the tables are updated and no entry is overwritten. This relies on a field standing only once in lstTo, which holds for moves because they transfer an entry and do not copy it. Loading a set probably keeps to the same rule.

The condition that sets gDisplayFieldsChanged stays tied to the default value, as the session documents it, and putting a field back does not set it. There is one more visible effect: the tables outlive the window, so a field added before any type is chosen could show properties left from earlier. The properties window reports the same values for it today, so the list will at least agree with that window. Choosing a type probably resets the tables, given that the field-set class declares resetTables.

A test should set field 12 to protected with the default "9", call Del and then Add, and expect the entry text to equal the text before Del while the lstFrom text in between is the bare description. The same check belongs to DropOnTo with fromLstTo false. Further cases should pin that a plain field comes back without a TAB, that PropertiesOfSelected leaves the table sizes alone, and that PropertiesOk after a reorder changes only the entry whose item data is the edited field.

@@ -4,6 +4,10 @@
  * property tables are reached from a selected row. ChooseDisplay sets the type that Save later
  * writes, and PropertiesOfSelected records the field and position that PropertiesOk then updates.
  * The changed flag lives in the session and decides whether CloseButton asks about saving.
+ *
+ * The property tables hold a field's properties, and the text of its lstTo entry only shows them.
+ * A field that leaves lstTo keeps its properties in the tables, so the text is rebuilt from there
+ * when the field comes back. Entries of lstFrom show the description alone.
  */
 #include "GrdFldsLogic.h"
 
@@ -20,17 +24,61 @@
 // Narrows a field number for the layout calls, so only numbers up to 32767 keep their value.
 int16_t ix(int32_t i) { return static_cast<int16_t>(i); }
 
-// The property-table entry of a field, the table grown to hold it (a proxy
-// for the flag tables).
+// A copy of what a property table holds for a field. A table that ends before the field is left
+// as it is and reads as false or the empty text.
 template <typename T>
-decltype(auto) tableEntry(std::vector<T>& table, int32_t field)
+T tableValue(const std::vector<T>& table, int32_t field)
+{
+    const size_t at = static_cast<size_t>(std::max(field, 0));
+    return at < table.size() ? T(table[at]) : T();
+}
+
+// Stores a field's value in a property table, the table grown to hold it.
+template <typename T>
+void setTableValue(std::vector<T>& table, int32_t field, const T& value)
 {
     // Field 12 in a table of 10 entries grows it to 13, the new ones holding default values.
-    // Growing may move the storage, so an entry obtained earlier from the same table must not be
-    // kept.
-    if (field >= 0 && static_cast<size_t>(field) >= table.size())
-        table.resize(static_cast<size_t>(field) + 1);
-    return table[static_cast<size_t>(std::max(field, 0))];
+    const size_t at = static_cast<size_t>(std::max(field, 0));
+    if (at >= table.size())
+        table.resize(at + 1);
+    table[at] = value;
+}
+
+// A field's properties as the three tables hold them; the caption stays empty.
+GrdFldsLogic::Properties storedProperties(const EditorSession& session, int32_t field)
+{
+    GrdFldsLogic::Properties p;
+    p.isProtected = tableValue(session.gDispProtected, field);
+    p.invisible = tableValue(session.gDispInvisible, field);
+    p.defaultValue = tableValue(session.gDispDefault, field);
+    return p;
+}
+
+// Writes a field's properties to the three tables; the caption is not kept.
+void storeProperties(EditorSession& session, int32_t field, const GrdFldsLogic::Properties& p)
+{
+    setTableValue(session.gDispProtected, field, p.isProtected);
+    setTableValue(session.gDispInvisible, field, p.invisible);
+    setTableValue(session.gDispDefault, field, p.defaultValue);
+}
+
+// Whether there is anything to show after the description.
+bool hasProperty(const GrdFldsLogic::Properties& p)
+{
+    return p.isProtected || p.invisible || !p.defaultValue.empty();
+}
+
+// Rebuilds the text of a field's entry from its properties. The entry is found by its item data,
+// so its position need not be known. Returns that position, or -1 when the list lacks the field
+// and nothing was changed.
+int32_t showProperties(ItemList& list, const NAACCRLayout& layout, int32_t field,
+                       const GrdFldsLogic::Properties& p)
+{
+    const int32_t row = list.findData(field);
+    if (row >= 0)
+        list.setList(row, DisplayFieldSet::entryText(layout.FieldDescription(ix(field)), p.isProtected, p.invisible,
+                                                     p.defaultValue));
+    return row;
 }
 
 } // namespace
@@ -72,11 +120,23 @@
 
 void GrdFldsLogic::move(ItemList& source, ItemList& target, int32_t position)
 {
+    // The field is read first, since after the move the source's selection no longer tells it.
+    const int32_t row = source.ListIndex();
+    const int32_t field = row >= 0 ? source.ItemData(row) : -1;
     MoveListItem(source, target, position, hideDragLabel_);
-}
-
+    // Only an entry that comes into lstTo from the other list lacks its properties.
+    if (field < 0 || &source == &target || &target != &l_.lstTo)
+        return;
+    // A field without properties keeps the plain text it was offered with.
+    const Properties p = storedProperties(e_, field);
+    if (hasProperty(p))
+        showProperties(l_.lstTo, layout_, field, p);
+}
+
+// A field that was in lstTo before comes back showing the properties the tables still hold.
 void GrdFldsLogic::Add() { move(l_.lstFrom, l_.lstTo, l_.lstTo.ListIndex() + 1); }
 
+// The entry goes back as its description alone; the field's properties stay in the tables.
 void GrdFldsLogic::Del() { move(l_.lstTo, l_.lstFrom, -1); }
 
 void GrdFldsLogic::Up() { move(l_.lstTo, l_.lstTo, l_.lstTo.ListIndex() - 1); }
@@ -90,6 +150,7 @@
         move(l_.lstTo, l_.lstTo, k + 2);
 }
 
+// Empties lstTo as repeated Del would, so the property tables are left alone here too.
 void GrdFldsLogic::Clear()
 {
     l_.lstTo.setListIndex(-1);
@@ -103,7 +164,8 @@
 
 void GrdFldsLogic::DropOnTo(bool fromLstTo, int32_t row)
 {
-    // With five entries, a drop at row 9 becomes 5, the gap after the last one.
+    // With five entries, a drop at row 9 becomes 5, the gap after the last one. A field dragged
+    // from lstFrom shows its stored properties, as after Add.
     move(fromLstTo ? l_.lstTo : l_.lstFrom, l_.lstTo, std::clamp(row, 0, l_.lstTo.ListCount()));
 }
 
@@ -118,38 +180,36 @@
     return false;
 }
 
-// Needs a selected entry in lstTo, which CanOpenProperties checks. Reading may also grow the
-// property tables.
+// Needs a selected entry in lstTo, which CanOpenProperties checks. Reading leaves the property
+// tables as they are.
 GrdFldsLogic::Properties GrdFldsLogic::PropertiesOfSelected()
 {
     propListIndex_ = l_.lstTo.ListIndex();
     propField_ = l_.lstTo.ItemData(propListIndex_);
-    Properties p;
+    Properties p = storedProperties(e_, propField_);
     p.caption = "Properties: " + layout_.FieldDescription(ix(propField_));
-    p.isProtected = tableEntry(e_.gDispProtected, propField_);
-    p.invisible = tableEntry(e_.gDispInvisible, propField_);
-    p.defaultValue = tableEntry(e_.gDispDefault, propField_);
     propHadDefault_ = !p.defaultValue.empty();
     return p;
 }
 
 bool GrdFldsLogic::PropertiesOk(bool isProtected, bool invisible, const std::string& defaultText)
 {
-    const std::string def = vb::Trim(defaultText);
+    Properties p;
+    p.isProtected = isProtected;
+    p.invisible = invisible;
+    p.defaultValue = vb::Trim(defaultText);
     // The default is trimmed first, so one of blanks counts as missing; refusing here leaves the
     // tables and the list untouched.
-    if (isProtected && def.empty()) {
+    if (p.isProtected && p.defaultValue.empty()) {
         showMessageBox("Protected Fields MUST have a Default Value", std::string("Error: Field Properties"));
         return false;
     }
-    tableEntry(e_.gDispProtected, propField_) = isProtected;
-    tableEntry(e_.gDispInvisible, propField_) = invisible;
-    tableEntry(e_.gDispDefault, propField_) = def;
-    // The entry's text shows its properties, so it is rebuilt at the remembered position; lstTo
-    // must keep its order while the properties window is open.
-    l_.lstTo.setList(propListIndex_,
-                     DisplayFieldSet::entryText(layout_.FieldDescription(ix(propField_)), isProtected, invisible, def));
-    if (propHadDefault_ || !def.empty())
+    storeProperties(e_, propField_, p);
+    // The entry is looked up by its field, so another entry that has come to stand at the
+    // remembered position is not overwritten. Unlike in move, the text is rebuilt even without
+    // properties, because the old ones may have to go from it.
+    propListIndex_ = showProperties(l_.lstTo, layout_, propField_, p);
+    if (propHadDefault_ || !p.defaultValue.empty())
         e_.gDisplayFieldsChanged = true;
     return true;
 }
